The handlers behind the compare view and the survey are hard to follow. Filling the survey from the strip, falling back to a photo's plain picture and choosing the right compare photo are all spelled out inside the handlers. The checks for a missing strip or survey loader are repeated around several calls, while the right-pane choice uses the strip with no check at all. Simplify this code so that each handler reads as a short sequence of steps and each rule stands in one place. Pictures, selection, status texts and the order of actions must stay as they are.

The handlers for the compare view and the survey mix two levels of work. `SetLibView` decides which panes are visible, and it also works out which photo the right compare pane starts with. `RefreshSurvey` copies thumbnails cell by cell, and `RedrawComparePane` resets the look, geometry and detail of a viewer by hand. None of this is wrong in its result, but a reader has to pass through the details to see the sequence.

The second problem is that the null checks are uneven. `SelectInStrip` takes a reference, so `ComparePicked` and `SurveyActivate` each test `FStrip` first. `StripThumbnail` also takes a reference, so `CopyToComparePane` needs a conditional expression to call it. The compare branch of `SetLibView`, however, calls `FStrip->SelectedPaths()` with no test, directly after passing the same `FStrip` to a helper that accepts null. The main window's header says that places whose component does not exist yet stay empty, so one consistent answer to a missing strip is worth having.

I want the low-level steps in free functions of the unnamed namespace, where `SelectInStrip` and `CopyToComparePane` already live. Private member functions would read slightly shorter at the call, but they would need declarations in the class header for something that only this source file uses. Free functions that receive the controls also show exactly what each step depends on.

`SelectInStrip` and `StripThumbnail` therefore take a pointer and handle null themselves: the first does nothing, the second returns nil. `CopyToComparePane` already follows this convention for its pane and viewer. `FStrip` is already passed to a pointer parameter there, so the conversion at the call sites is the one in use today. The comment on `StripThumbnail` has to mention the missing strip as well, because nil now has that second meaning.

With that in place, the tail of `CopyToComparePane` becomes one chain: copy the main viewer's picture if it has one, else show the strip's thumbnail of the left photo, else clear the pane. The early return after `CopyPictureFrom` is no longer needed. For a viewer without an image and a null strip, the present conditional expression yields nil and the pane is cleared. Under the new code `StripThumbnail` returns nil for the null strip, and the pane is cleared in the same way.

The choice for the right pane moves to `SelectRightPane`. Take a strip of A, B and C with A shown and current and nothing picked. `SelectedPaths` then gives A alone, `RightPaneChoice` returns an empty string, and index 0 leads to `SelectIndex(1, true)`, so B is chosen both before and after. If C is current, the index is 2 and the test `i + 1 < Count()` compares 3 with 3, so nothing is selected in either form. If A and C are picked while A is shown, C is selected.

One detail of that helper needs care. It receives `FPhotoPath` by reference, and selecting an item in the strip probably changes `FPhotoPath` through the strip's change event. The reference is read only for `RightPaneChoice`, before any selection takes place, and the result is a local string. So no value changes underneath the code that is still using it.

For pane visibility, the loop over four `static_cast` expressions exists only to apply one null check to controls of different types. A small `ShowPane` that takes a `QWidget*` does this without casts, and it also covers the survey and the main viewer. I keep the sequence as it is: the four compare controls, then the survey, then the viewer with the opposite of `survey`. The loader's wanted list is still emptied after that, and the compare pane is still filled before `LayoutCompare`.

In the survey, `ShowStripThumbnails` takes over the loop over the picked photos. A photo that already has a picture is skipped. One without a picture gets the strip's thumbnail with rotation 0, and if there is no thumbnail and the strip's state is `tsFailed`, the cell is marked as failed. I pass the list of paths explicitly instead of reading it back from the grid. That way the helper covers exactly the photos covered today, whatever the grid does with the list it is given.

Asking the loader for larger pictures happens in two places, `RefreshSurvey` and `PhotoEditsChanged`, both through `SurveyWanted`. `WantSurveyPictures` joins the null check, the computation and the `SetWanted` call. In `PhotoEditsChanged` the photo must still be refreshed before the list is set, since a running job of it has to be made again, and that order is preserved. The `Surveying()` test stays in the handler, because it concerns the view and not the loader.

The status part of `RefreshSurvey` sets `FStatusAbout.Survey = true` in both of its branches. I merge them under one condition: fewer than two photos, or a status line that already belongs to the survey. With one photo the hint is set and the flag is true afterwards. With three photos and the flag set, the count replaces the hint; with three photos and the flag clear, nothing is touched and another command's status stays. The flag must be assigned after the status call, because setting a status probably clears it.

In `RedrawComparePane`, the fallback for a photo whose edits cannot be drawn becomes `ShowUnedited`. It clears look and geometry, restores the default detail settings, and then shows the preview with its rotation or, without a preview, the linear image. Both calls pass true for `keepView`, so the user's zoom survives. If the entry holds neither picture, only the look, geometry and detail are reset, exactly as now. The link to the main viewer still follows in every case.

I considered also folding the repeated `CopyToComparePane(FCompareViewer, FViewer, FStrip, ...)` arguments into something shorter. Without a member function that would need a struct or a lambda in each handler, which costs more than the repetition does. I also leave the emptying of the wanted list in `SetLibView` as a direct call, since it occurs once there and says something different from asking for pictures.

No caller has to change, because the member functions keep their signatures. The only difference in behaviour concerns a compare view entered without a strip, which now skips the right-pane choice instead of dereferencing null. Tests should pin down the next-photo and last-photo cases of the right pane, the swap and keep chips, and the survey's hint and count with and without a foreign status. They should also cover a left compare photo whose edits are reverted, which must fall back to its plain picture at the same zoom.

@@ -20,19 +20,37 @@
 
 bool SameId(const std::string& a, const std::string& b) { return TFolderIndex::PathKey(a) == TFolderIndex::PathKey(b); }
 
+// Shows or hides a pane; one that does not exist is left out.
+void ShowPane(QWidget* pane, bool shown) {
+  if (pane != nullptr) pane->setVisible(shown);
+}
+
 // Makes the strip's first entry of the photo id current, which shows it.
-void SelectInStrip(TFilmstrip& strip, const std::string& id) {
-  for (int i = 0; i < strip.Count(); ++i)
-    if (SameId(strip.PathAt(i), id)) {
-      strip.SelectIndex(i, true);
+void SelectInStrip(TFilmstrip* strip, const std::string& id) {
+  if (strip == nullptr) return;
+  for (int i = 0; i < strip->Count(); ++i)
+    if (SameId(strip->PathAt(i), id)) {
+      strip->SelectIndex(i, true);
       return;
     }
 }
 
-// The strip's thumbnail as a picture; nil when it holds none.
-IBgraPicture StripThumbnail(const TFilmstrip& strip, const std::string& id) {
+// Gives the compare view's right pane its photo: the first picked photo that is not the shown
+// one, else the next in the strip.
+void SelectRightPane(TFilmstrip* strip, const std::string& shown) {
+  if (strip == nullptr) return;
+  const std::string next = TLibraryViews::RightPaneChoice(strip->SelectedPaths(), shown);
+  if (!next.empty())
+    SelectInStrip(strip, next);
+  else if (const int i = strip->ItemIndex(); i >= 0 && i + 1 < strip->Count())
+    strip->SelectIndex(i + 1, true);
+}
+
+// The strip's thumbnail as a picture; nil when there is no strip or it holds none.
+IBgraPicture StripThumbnail(const TFilmstrip* strip, const std::string& id) {
+  if (strip == nullptr) return nullptr;
   int width = 0, height = 0;
-  const std::vector<std::uint8_t> bgra = strip.ThumbnailBgra(id, width, height);
+  const std::vector<std::uint8_t> bgra = strip->ThumbnailBgra(id, width, height);
   if (bgra.empty()) return nullptr;
   try {
     return BitmapFromBgra(bgra.data(), bgra.size(), width, height);
@@ -66,14 +84,41 @@
   if (pane == nullptr || viewer == nullptr) return;
   pane->SetBackColor(viewer->BackColor());
   pane->SetFitCaption(viewer->FitCaption());
-  if (viewer->HasImage()) {
+  if (viewer->HasImage())
     pane->CopyPictureFrom(viewer);
-    return;
-  }
-  if (IBgraPicture thumb = strip != nullptr ? StripThumbnail(*strip, left) : nullptr)
+  else if (IBgraPicture thumb = StripThumbnail(strip, left))
     pane->SetImage(thumb, 0, false);
   else
     pane->Clear();
+}
+
+// The viewer shows the photo without edits: its preview, else its linear image. The zoom and
+// the part in view stay.
+void ShowUnedited(TImageViewer& viewer, const TPhotoCacheEntry& entry) {
+  viewer.SetLook(nullptr);
+  viewer.SetGeometry(nullptr);
+  viewer.SetDetail(DefaultDetailSettings());
+  if (entry.Preview())
+    viewer.SetImage(entry.Preview(), entry.PreviewRotation, true);
+  else if (entry.Linear())
+    viewer.SetLinear(entry.Linear(), true);
+}
+
+// The survey's photos that have no picture yet take the strip's thumbnail, or its failure mark
+// when the strip already knows that no picture can be made.
+void ShowStripThumbnails(TSurveyGrid& grid, const TFilmstrip& strip, const std::vector<std::string>& paths) {
+  for (const std::string& id : paths) {
+    if (grid.HasPicture(id)) continue;
+    if (IBgraPicture thumb = StripThumbnail(&strip, id))
+      grid.SetPicture(id, thumb, 0);
+    else if (strip.ThumbStateOf(id) == tsFailed)
+      grid.SetFailed(id);
+  }
+}
+
+// Asks the survey's loader, when there is one, for the pictures the survey still needs.
+void WantSurveyPictures(TThumbnailLoader* loader, const TSurveyGrid& grid) {
+  if (loader != nullptr) loader->SetWanted(SurveyWanted(grid));
 }
 
 }  // namespace
@@ -89,21 +134,17 @@
   if (wasSurveying && !FViews.Surveying() && FStatusAbout.Survey) SetStatus(nullptr);
   FLibChips->SelectOnly(FViews.View());
   const bool compare = FViews.Comparing(), survey = FViews.Surveying();
-  for (QWidget* w : {static_cast<QWidget*>(FCompareViewer.data()), static_cast<QWidget*>(FCompareChips.data()),
-                     static_cast<QWidget*>(FCompareNameL.data()), static_cast<QWidget*>(FCompareNameR.data())})
-    if (w != nullptr) w->setVisible(compare);
-  FSurvey->setVisible(survey);
-  if (FViewer) FViewer->setVisible(!survey);
+  ShowPane(FCompareViewer, compare);
+  ShowPane(FCompareChips, compare);
+  ShowPane(FCompareNameL, compare);
+  ShowPane(FCompareNameR, compare);
+  ShowPane(FSurvey, survey);
+  ShowPane(FViewer, !survey);
   if (!survey && FSurveyLoader) FSurveyLoader->SetWanted({});
   if (compare) {
     CopyToComparePane(FCompareViewer, FViewer, FStrip, FViews.CompareLeft());
     LayoutCompare();
-    // The right pane: the first picked photo that is not the shown one, else the next in the strip.
-    const std::string next = TLibraryViews::RightPaneChoice(FStrip->SelectedPaths(), FPhotoPath);
-    if (!next.empty())
-      SelectInStrip(*FStrip, next);
-    else if (const int i = FStrip->ItemIndex(); i >= 0 && i + 1 < FStrip->Count())
-      FStrip->SelectIndex(i + 1, true);
+    SelectRightPane(FStrip, FPhotoPath);
     UpdateCompareNames();
   }
   if (survey) RefreshSurvey();
@@ -115,7 +156,7 @@
   if (!FViews.FixLeft(FPhotoPath, oldLeft)) return;
   CopyToComparePane(FCompareViewer, FViewer, FStrip, FViews.CompareLeft());
   // Swap brings the old left photo to the right; keep leaves the right pane as it is.
-  if (index == 0 && FStrip) SelectInStrip(*FStrip, oldLeft);
+  if (index == 0) SelectInStrip(FStrip, oldLeft);
   UpdateCompareNames();
 }
 
@@ -147,24 +188,17 @@
   FSurvey->SetPaths(paths);
   FSurvey->SetActive(FPhotoPath);
   // The strip's thumbnails show at once; larger pictures follow from the survey's loader.
-  for (const std::string& id : paths) {
-    if (!FSurvey->HasPicture(id)) {
-      if (IBgraPicture thumb = StripThumbnail(*FStrip, id))
-        FSurvey->SetPicture(id, thumb, 0);
-      else if (FStrip->ThumbStateOf(id) == tsFailed)
-        FSurvey->SetFailed(id);  // the strip already knows no picture can be made
-    }
-  }
-  if (FSurveyLoader) FSurveyLoader->SetWanted(SurveyWanted(*FSurvey));
+  ShowStripThumbnails(*FSurvey, *FStrip, paths);
+  WantSurveyPictures(FSurveyLoader.get(), *FSurvey);
   FSurvey->Repaint();
   // Fewer than two photos: how to pick more. Then the survey's count, in place of that hint
   // (another command's status stays).
-  if (paths.size() < 2) {
-    SetStatusKey("survey.hint");
-    FStatusAbout.Survey = true;
-  } else if (FStatusAbout.Survey) {
-    const auto count = static_cast<std::int64_t>(paths.size());
-    SetStatus([count] { return LocPlural("survey.count", count, count); });
+  const auto count = static_cast<std::int64_t>(paths.size());
+  if (count < 2 || FStatusAbout.Survey) {
+    if (count < 2)
+      SetStatusKey("survey.hint");
+    else
+      SetStatus([count] { return LocPlural("survey.count", count, count); });
     FStatusAbout.Survey = true;
   }
 }
@@ -174,10 +208,8 @@
   // The survey shows the old picture until the new one comes; a job of it already running
   // started before the change and is made again.
   if (FSurvey) FSurvey->Outdate(id);
-  if (FSurveyLoader) {
-    FSurveyLoader->Refresh(id);
-    if (FViews.Surveying() && FSurvey) FSurveyLoader->SetWanted(SurveyWanted(*FSurvey));
-  }
+  if (FSurveyLoader) FSurveyLoader->Refresh(id);
+  if (FViews.Surveying() && FSurvey) WantSurveyPictures(FSurveyLoader.get(), *FSurvey);
   if (FViews.Comparing() && id == FViews.CompareLeft()) RedrawComparePane();
 }
 
@@ -188,23 +220,15 @@
     // The main viewer has drawn the shown photo again.
     CopyToComparePane(FCompareViewer, FViewer, FStrip, left);
   } else if (TPhotoCacheEntry* entry = FCache ? FCache->Find(left) : nullptr) {
-    if (!DrawLibraryEdit(*FCompareViewer, left, *entry, true, nullptr)) {
-      // No edits left (or none that can be drawn): the plain picture.
-      FCompareViewer->SetLook(nullptr);
-      FCompareViewer->SetGeometry(nullptr);
-      FCompareViewer->SetDetail(DefaultDetailSettings());
-      if (entry->Preview())
-        FCompareViewer->SetImage(entry->Preview(), entry->PreviewRotation, true);
-      else if (entry->Linear())
-        FCompareViewer->SetLinear(entry->Linear(), true);
-    }
+    // No edits left (or none that can be drawn): the plain picture.
+    if (!DrawLibraryEdit(*FCompareViewer, left, *entry, true, nullptr)) ShowUnedited(*FCompareViewer, *entry);
   }
   // The panes stay linked.
   LinkView(FViewer, FCompareViewer);
 }
 
 void TFormMain::SurveyActivate(const std::string& id) {
-  if (FStrip) SelectInStrip(*FStrip, id);
+  SelectInStrip(FStrip, id);
 }
 
 void TFormMain::SurveyRemove(const std::string& id) {
